In the mouse router, the press and release handlers each work out the same things on their own: which button, which window pixel, where that lies in `Image1`, which picture pixel is under it, and whether the click goes out by view position or by picture pixel. The move handler repeats part of this. The copies already differ slightly, so a rule changed in one handler can easily be missed in another. Please have these shared steps stated once, with the handlers showing only what sets them apart. Every click and move must reach the same handler with the same arguments as today.

`Pressed` and `Released` open with the same steps. Each turns `event.button()` into a `MouseButton`, returns if there is none, takes the window pixel with `WindowPixel`, and asks `PictureAt` which picture control is there. Each then maps the point into the receiving control with `mapFrom`. Later, both build `ShiftOf(event)` again at every handler call that takes a shift state. None of this differs between a press and a release.

The larger duplication is the choice at the end. Both functions ask `ClicksTakePicturePixels()`. If it is false, they call the `Image1` handler that takes `local.x()` and `local.y()`. If it is true, they call the handler that takes a picture pixel, and only when `PicturePointAt` gave one. The sole difference is the pair of handlers: `Image1MouseDown` and `Image1PixelMouseDown` for a press, `Image1MouseUp` and `Image1PixelMouseUp` for a release. The rule that a click in the margin does nothing carries a comment in `Released`, but in `Pressed` it has to be inferred from the shape of the `else if`.

The copies have also drifted in small ways. `Released` computes the picture pixel once, up front, while `Pressed` asks for it in two separate branches. `Released` requires a pixel before it treats a click as a pick, while `Pressed` asks only `PicksTicksAt`. Neither difference is a bug, but a reader has to work that out, and the next change to the rule has to be made twice.

I want three facts to have one home each: what the click was, where it falls on the picture view, and which form of handler receives it. The first becomes a small struct, `Click`, holding the button, the shift state and the window pixel, filled by `ClickOf`, which gives nothing for a button that `ButtonOf` does not know. The early return stays in the handlers, now testing the click as a whole.

The second is `ViewSpot`, which pairs the position in the view's own coordinates with the optional picture pixel a click there acts on. `SpotAt` fills it from the form and a window pixel. Keeping the two together matters because the handlers need both: the view position for the stretched mode and for the `rect()` test, the pixel for everything else. `Moved` needs only the pixel, so it can take it from the same function and drop its own `mapFrom` call.

The third is `DeliverToView`, which takes the click, the spot and two pointers to members of `TForm1`, one for the handler by position and one for the handler by pixel. The form declares the press and release handlers with matching signatures and without overloads, so `&TForm1::Image1MouseDown` and its counterparts resolve without a cast. The comment about the margin moves to this function, where it covers presses as well as releases.

I considered a flag saying press or release, with the four calls inside the shared function. That would put the difference between the handlers back into the shared code and leave a bare `true` or `false` at each call. Passing the two handlers keeps the names `Image1MouseDown` and `Image1MouseUp` inside `Pressed` and `Released`, where someone searching for them would expect them. Private member functions of `MouseRouter` would also work, but they would need new declarations in the class, and nothing here needs the router's own state beyond `form_`. Free functions in the anonymous namespace, beside `ButtonOf` and `PicksTicksAt`, fit what is already there.

`PicksTicksAt` is the one place where I have to be careful. It now takes the spot and also requires a pixel, so that `Released` can dereference `spot.pixel` straight after it answers true. For `Released` this is the same condition as today, since the present code already tests `pixel` beside it. For `Pressed` the condition becomes narrower, and I need to show that the result is still the same.

Take a view at zoom 2 with a Pick armed and a left press in the margin, inside the view but beside the picture. Under the present lines `PicksTicksAt` is true, because the view takes picture pixels, the zoom is at least 1 and the rectangle contains the point, so `Pressed` returns and no handler runs. Under the new lines there is no pixel, so `PicksTicksAt` is false and the press goes on to `DeliverToView`. There `ClicksTakePicturePixels()` is true and the pixel is empty, so again no handler runs. This holds in general, because `PicksTicksAt` can only be true where clicks take picture pixels, and in that mode a spot without a pixel is never delivered.

An ordinary click shows the other path. Suppose `Image1` sits at (10, 40) in the form, is stretched to its window, and the right button is released at (110.6, 90.2). The floor in `WindowPixel` gives (110, 90), and mapping into the view gives (100, 50). Today `Released` calls `Image1MouseUp` with the right button, the shift state, 100 and 50. With the new functions, `ClickOf` carries (110, 90), `SpotAt` gives the local position (100, 50), and `DeliverToView` calls the same handler with the same four arguments.

The order of decisions in `Pressed` has to survive. The left owner is recorded before anything else, including when the press is over `Image2` or over no picture at all, so `leftOwner_ = picture` must stay ahead of the early return for anything that is not `Image1`. The armed trace still comes before the armed Pick, and it still receives an empty pixel in the margin, because `TraceCurveAt` takes an optional. Turning the outer `if` into an early return removes one level of nesting without touching that order.

One evaluation does move. On a press, `PicturePointAt` is now asked every time, even in the stretched mode where the handler by position does not use the answer. It is a const query on the view, and `Released` already makes the same unconditional call for each release over `Image1`. In the stretched mode it goes through the mapping function the view was given, which is probably a plain lookup in the workspace, so I see no effect beyond a trivial calculation.

`Released` keeps its special treatment of the left button: the receiver is the control the press went down in, and the owner is cleared before anything is called. The `Image2` branch is the only user of a position in the pointer frame, so its `mapFrom` moves into that branch. It still uses `receiver`, which is `Image2` there, so negative or outside positions come through as they do now.

Tests that send events to the form's window should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a left press in the margin with a Pick armed at zoom 1 or above, which must add no border point, and a left press in `Image1` released outside it, which must still reach `Image1`. A right press in the pointer frame released over the picture view, and a press with the trace armed in the margin, cover two more branches. `TForm1` and the router's public interface need no change, so the code that creates and attaches the router is unaffected.

@@ -16,6 +16,24 @@
 
 using workspace::MouseButton;
 using workspace::ShiftState;
+
+// A press or release of one of the buttons the workspace knows.
+struct Click {
+  MouseButton button;
+  ShiftState shift;
+  QPoint point;  // the pixel of the window it happened in
+  bool Left() const { return button == MouseButton::Left; }
+};
+
+// A place on the picture view.
+struct ViewSpot {
+  QPoint local;                     // in the view's own coordinates
+  std::optional<gfx::Point> pixel;  // the picture pixel a click there acts on, if any
+};
+
+// The two forms of a handler of the picture view's clicks: by view position, by picture pixel.
+using PositionHandler = void (TForm1::*)(MouseButton, ShiftState, int, int);
+using PixelHandler = void (TForm1::*)(MouseButton, ShiftState, gfx::Point);
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -42,16 +60,42 @@
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
-// Whether a left click at `local` of the view picks an axis tick there (when a Pick is armed):
-// only where one view pixel shows no more than one picture pixel can the user aim at a pixel.
-bool PicksTicksAt(const PictureView& view, const QPoint& local) {
-  return view.ClicksTakePicturePixels() && view.Zoom() >= 1 && view.rect().contains(local);
+// The press or release `event` tells of; nothing for a button the workspace does not know.
+std::optional<Click> ClickOf(const QMouseEvent& event) {
+  const std::optional<MouseButton> button = ButtonOf(event.button());
+  if (!button) return std::nullopt;
+  return Click{*button, ShiftOf(event), WindowPixel(event)};
+}
+
+// Where pixel `point` of the window lies on the picture view (it may lie outside the view).
+ViewSpot SpotAt(const TForm1& form, const QPoint& point) {
+  const QPoint local = form.Image1->mapFrom(&form, point);
+  return {local, form.Image1->PicturePointAt(local)};
+}
+
+// Whether a left click at `spot` picks an axis tick there (when a Pick is armed); `spot` then has
+// a picture pixel. Only where one view pixel shows no more than one picture pixel can the user
+// aim at a pixel.
+bool PicksTicksAt(const PictureView& view, const ViewSpot& spot) {
+  return spot.pixel && view.ClicksTakePicturePixels() && view.Zoom() >= 1 &&
+         view.rect().contains(spot.local);
 }
 
 // The picture pixels the view shows in the distance a trace's click may miss the line by.
 int TraceReach(const PictureView& view) {
   constexpr double kMissViewPixels = 8;
   return static_cast<int>(std::ceil(kMissViewPixels * view.devicePixelRatioF() / view.Zoom()));
+}
+
+// Hands a click on the picture view to the handler that suits how the view shows the picture.
+// In the margin around a zoomed or fitted picture a click does nothing.
+void DeliverToView(TForm1& form, const Click& click, const ViewSpot& spot,
+                   PositionHandler byPosition, PixelHandler byPixel) {
+  if (!form.Image1->ClicksTakePicturePixels()) {
+    (form.*byPosition)(click.button, click.shift, spot.local.x(), spot.local.y());
+  } else if (spot.pixel) {
+    (form.*byPixel)(click.button, click.shift, *spot.pixel);
+  }
 }
 
 }  // namespace
@@ -82,63 +126,48 @@
 }
 
 void MouseRouter::Pressed(const QMouseEvent& event) {
-  const std::optional<MouseButton> button = ButtonOf(event.button());
-  if (!button) return;
-  const QPoint point = WindowPixel(event);
-  QWidget* picture = PictureAt(point);
-  if (*button == MouseButton::Left) leftOwner_ = picture;
-  if (picture == form_.Image1) {
-    const QPoint local = picture->mapFrom(&form_, point);
-    // An armed trace takes the press, and it is nothing else.
-    if (*button == MouseButton::Left && form_.Work().State().TraceArmed) {
-      form_.TraceCurveAt(form_.Image1->PicturePointAt(local), TraceReach(*form_.Image1));
-      return;
-    }
-    // The press of a tick's pick is no border point; the release picks.
-    if (*button == MouseButton::Left && form_.Work().State().Axes.Armed &&
-        PicksTicksAt(*form_.Image1, local))
-      return;
-    if (!form_.Image1->ClicksTakePicturePixels()) {
-      form_.Image1MouseDown(*button, ShiftOf(event), local.x(), local.y());
-    } else if (const std::optional<gfx::Point> pixel = form_.Image1->PicturePointAt(local)) {
-      form_.Image1PixelMouseDown(*button, ShiftOf(event), *pixel);
-    }
+  const std::optional<Click> click = ClickOf(event);
+  if (!click) return;
+  QWidget* picture = PictureAt(click->point);
+  if (click->Left()) leftOwner_ = picture;
+  if (picture != form_.Image1) return;
+  const ViewSpot spot = SpotAt(form_, click->point);
+  // An armed trace takes the press, and it is nothing else.
+  if (click->Left() && form_.Work().State().TraceArmed) {
+    form_.TraceCurveAt(spot.pixel, TraceReach(*form_.Image1));
+    return;
   }
+  // The press of a tick's pick is no border point; the release picks.
+  if (click->Left() && form_.Work().State().Axes.Armed && PicksTicksAt(*form_.Image1, spot)) return;
+  DeliverToView(form_, *click, spot, &TForm1::Image1MouseDown, &TForm1::Image1PixelMouseDown);
 }
 
 void MouseRouter::Released(const QMouseEvent& event) {
-  const std::optional<MouseButton> button = ButtonOf(event.button());
-  if (!button) return;
-  const QPoint point = WindowPixel(event);
-  QWidget* receiver = PictureAt(point);
-  if (*button == MouseButton::Left) {
+  const std::optional<Click> click = ClickOf(event);
+  if (!click) return;
+  QWidget* receiver = PictureAt(click->point);
+  if (click->Left()) {
     receiver = leftOwner_;
     leftOwner_ = nullptr;
   }
   if (receiver == nullptr) return;
-  const QPoint local = receiver->mapFrom(&form_, point);
   if (receiver == form_.Image1) {
-    const std::optional<gfx::Point> pixel = form_.Image1->PicturePointAt(local);
-    if (*button == MouseButton::Left && pixel && PicksTicksAt(*form_.Image1, local)) {
-      form_.AxesPickOnView(*pixel);
+    const ViewSpot spot = SpotAt(form_, click->point);
+    if (click->Left() && PicksTicksAt(*form_.Image1, spot)) {
+      form_.AxesPickOnView(*spot.pixel);
       return;
     }
-    // In the margin around a zoomed or fitted picture a click does nothing.
-    if (!form_.Image1->ClicksTakePicturePixels()) {
-      form_.Image1MouseUp(*button, ShiftOf(event), local.x(), local.y());
-    } else if (pixel) {
-      form_.Image1PixelMouseUp(*button, ShiftOf(event), *pixel);
-    }
+    DeliverToView(form_, *click, spot, &TForm1::Image1MouseUp, &TForm1::Image1PixelMouseUp);
   } else if (receiver == form_.Image2) {
-    form_.Image2MouseUp(*button, ShiftOf(event), local.x(), local.y());
+    const QPoint local = receiver->mapFrom(&form_, click->point);
+    form_.Image2MouseUp(click->button, click->shift, local.x(), local.y());
   }
 }
 
 void MouseRouter::Moved(const QMouseEvent& event) {
   const QPoint point = WindowPixel(event);
   if (PictureAt(point) != form_.Image1) return;
-  const QPoint local = form_.Image1->mapFrom(&form_, point);
-  if (const std::optional<gfx::Point> pixel = form_.Image1->PicturePointAt(local))
+  if (const std::optional<gfx::Point> pixel = SpotAt(form_, point).pixel)
     form_.AxesWindow1->ShowPointerAt(*pixel);
 }
 
